When an envelope's document check fails, the error is supposed to say which document is at fault. Today a document whose name is stored as an empty string is reported without any label, even if it has a documentId. A document with neither is also unidentified. The failure should still point to one document of the envelope in these cases. Documents with a non-empty name keep their present label.

verifyDocuments goes through the envelope's documents in stored order and passes a label for each one to NVM_verifyDocumentWithPath, which uses it to name the document in its error. The label comes from nested value_or calls on name and documentId, ending in an empty string. That expression has two weaknesses. value_or only replaces an absent value, so a name that is present but empty wins over a usable documentId. And when both fields are absent, the label is empty by design. In both cases the failure says that some document is wrong but not which one, and in an envelope with several documents somebody then has to check them one by one.

The loop already knows one more thing that always identifies a document, which is its place in the stored order. I make that the last fallback, counted from 1 and written with a leading #. The # matters because a documentId may well be a bare number, and a plain 2 could then be read as an id. I also considered the file name from sandboxFilePath. Envelope documents are stored under fresh UUID names, though, so that label would mean little to a reader, and the path can be absent as well. A worded label such as "second document" would put English text into an error that may be shown in another language, whereas #2 needs no translation.

Take an envelope with three documents whose second one has no name and no documentId, and whose file fails the check. The present code passes an empty label, and the new code passes #2. If that second document instead has an empty name and the documentId 7, the present code still passes an empty label, because the empty name counts as present. The new code passes 7. A document named Lease.pdf gets the label Lease.pdf under both.

The choice of label moves into a small helper, labelOf, which treats an empty text like a missing one and takes the position as an argument. The loop becomes an indexed one so that it can supply that position. The order of the checks, the path and the hash handed over, and the return at the first failure stay as they are, and so does the early success for an envelope without a document list. Only the text of the error differs, and only for documents that had an empty label before. Since the helper uses std::to_string and std::size_t, I include the two standard headers for them directly.

A test should pin down the order of the fallbacks with a document whose file is missing: a non-empty name wins, an empty name gives way to the documentId, and a document with neither is reported by its position. The last case should put the faulty document second, behind a valid one, so that a count starting at 0 would be caught. Two documents that share a non-empty name still get the same label, and I leave that alone because it would change messages that already carry a name.

@@ -18,6 +18,9 @@
 #include <norvane/store/NVMCDEnvelopes.h>
 #include <norvane/store/NVMEnvelopeQueuer.h>
 
+#include <cstddef>
+#include <string>
+
 namespace norvane {
 
 namespace {
@@ -25,15 +28,28 @@
 // A missing number counts as false.
 bool isTrue(const field::Number& number) { return number.value_or(0) != 0; }
 
+// The label by which a failure names a document: its name, else its documentId, else its position in
+// the envelope, such as "#2". An empty text counts as a missing one. The "#" keeps a position apart
+// from a documentId that is a number.
+std::string labelOf(const NVMCDDocument& document, std::size_t position) {
+    const std::string name = document.name.value_or("");
+    if (!name.empty()) return name;
+    const std::string documentId = document.documentId.value_or("");
+    if (!documentId.empty()) return documentId;
+    return "#" + std::to_string(position);
+}
+
 // Checks documents in their stored order and returns the first failure; an envelope without a
 // document list passes.
 Failure verifyDocuments(const NVMCDEnvelopeDefinition& envelope) {
     if (!envelope.documents) return std::nullopt;
-    for (const auto& document : *envelope.documents) {
-        // The label falls back from the name to the documentId, then to an empty string.
-        const std::string name = document->name.value_or(document->documentId.value_or(""));
+    const auto& documents = *envelope.documents;
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        const auto& document = documents[index];
+        // Positions are for people to read, so they count from 1.
+        const std::string label = labelOf(*document, index + 1);
         if (auto error =
-                NVM_verifyDocumentWithPath(document->sandboxFilePath.value_or(""), document->_sha256, name))
+                NVM_verifyDocumentWithPath(document->sandboxFilePath.value_or(""), document->_sha256, label))
             return error;
     }
     return std::nullopt;
